While the library is being attached, other threads can already see it. A host thread that calls library() at that moment gets an object whose settings, speaker or microphones may still be null. An attach that fails halfway leaves such an object in place for later calls.

Other threads should get a finished library or wait for one, and libraryAttached() should tell them true only once it is finished. After a failed attach nothing should be attached, and the next use should attach afresh. Code that runs on the attaching thread during the attach must still reach the library.

attachLocked allocates a Library, stores it in current at once, and only then creates its parts, with the materials first and the speaker and microphones near the end. The comment there gives the reason: a failure during the build should leave something that detach can destroy. The cost is that current points at an unfinished object for the whole build.

library() reads current before it takes the attaching mutex. That is right for speed, but it means the mutex does not protect the build. The comment in library() describes two threads that both find nothing attached, and that case is handled. The unhandled case is a second thread that arrives slightly later, finds a non-null current and returns without waiting. The pointer is atomic precisely because a host may load on one thread and call on another, so this overlap is within what the file means to support.

Take thread A inside attachLocked, just before lib.speaker is assigned, and thread B calling library().speaker->ensure(speaker), as one of the benchmarks does. Under the present lines B gets the Library that A is filling, speaker is null, and B calls a member through a null pointer. Under the new lines current is still null, so B blocks on attaching. Once A has finished, B finds the complete library in current and gets a valid speaker.

The second example is an exception from std::make_unique<SpeakerData>. Today the exception leaves attachLocked with current still pointing at a Library whose speaker and microphones are null. libraryAttached() then answers true, and every later library() call returns that object until somebody detaches or attaches again. With the new lines the local owner destroys the partial Library as the exception passes, current stays null, libraryAttached() answers false, and the next library() call attempts a fresh attach. Detach no longer has a partial library to clean up, so the old reason for early publication disappears.

The build therefore moves into its own function, which returns a std::unique_ptr<Library>, and attachLocked stores the pointer in current only when that function has succeeded. The local smart pointer does not conflict with the comment above current, which warns against an object with a static destructor; this one lives only for the duration of the build. I keep destroyCurrent() ahead of the build, so a second attach still destroys the first library before it creates the new one. Building first and swapping afterwards would keep the old library after a failure, but two libraries would then exist at the same time and the order of destruction and construction would change, which nobody needs here.

Late publication alone would introduce a deadlock. The speaker data receives boxDiagnostics(), and reading the parameter file during attach probably shows a box when the file is missing. Whatever runs behind such a box may call library() on the attaching thread, for instance to find the parent window; I still have to check whether the box code does so. Today that call succeeds because current is already set. With current null it would try to lock attaching, a plain std::mutex that the same thread already holds.

To keep that path working, a thread_local pointer names the library that the current thread is building, and library() returns it when current is null. A recursive mutex is the obvious alternative, but the nested call would then see a null current and start a second attach inside the first. Taking the mutex on every library() call would close the race too, but it would slow the common path and would still need an answer for the nested call. Because current is checked first, an attached library costs the same single atomic load as before. A small scope class sets and clears the thread-local pointer, so an exception cannot leave it dangling.

Two effects are visible to callers on other threads. A library() call during an attach now waits until the attach ends, which can include the time a message box stays open; that is better than handing out null parts. libraryAttached() answers false to those threads until the library is complete, while on the attaching thread it stays true during the build, as it is now. No signature changes, and a caller that attaches and then uses the library on one thread gets the same object with the same parts.

A test should hold the attach open, for example with a window system whose messageBox blocks, if the missing parameter file does reach it. While it is held, a second thread's libraryAttached() should be false and its library() call should not return; after release, all four parts should be non-null. Calling library() from inside that messageBox should return without blocking. The failure path needs an allocation that throws during the build, followed by a check that libraryAttached() is false and that the next library() call yields a complete object.

@@ -20,20 +20,34 @@
 // and the compiler may drop a smart pointer's clearing store in its
 // destructor, so the state would be destroyed twice. The pointer is
 // atomic because a host may load the library on one thread and call it on
-// another.
+// another. It holds a finished library or none, since other threads use
+// what they find here without waiting.
 std::atomic<Library*> current{nullptr};
 std::mutex attaching;
+// The library that this thread is building, null at any other time. A
+// message box shown meanwhile may need the library on this same thread,
+// which holds `attaching` already and must not wait for it.
+thread_local Library* building = nullptr;
+
+// Sets `building` for a scope, so that a failure clears it too.
+class BuildingScope {
+ public:
+  explicit BuildingScope(Library& lib) { building = &lib; }
+  ~BuildingScope() { building = nullptr; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
 
 void destroyCurrent() {
   delete current.exchange(nullptr);
 }
 
-void attachLocked(void* moduleInstance) {
-  destroyCurrent();
-  // Installed before its parts are built, so that a failure while they are
-  // built leaves a library that detach destroys.
-  Library& lib = *new Library;
-  current = &lib;
+// A library with all its parts. A failure while they are built destroys the
+// ones already there and reaches the caller as the exception it was.
+std::unique_ptr<Library> buildLibrary(void* moduleInstance) {
+  auto built = std::make_unique<Library>();
+  Library& lib = *built;
+  const BuildingScope scope(lib);
   // Order of dependence: materials, then the settings and the parameter
   // file (the band tables and geometry constants are constant).
   lib.materials = std::make_unique<MaterialTable>();
@@ -50,6 +64,14 @@
   lib.speaker = std::make_unique<SpeakerData>(boxDiagnostics());
   lib.microphones = std::make_unique<MicrophoneTable>();
   lib.moduleInstance = moduleInstance;
+  return built;
+}
+
+void attachLocked(void* moduleInstance) {
+  // The old library is gone before the new one is begun; when building
+  // fails, nothing is attached and the next use attaches afresh.
+  destroyCurrent();
+  current.store(buildLibrary(moduleInstance).release());
 }
 
 }  // namespace
@@ -70,15 +92,20 @@
 
 Library& library() {
   if (Library* lib = current.load()) return *lib;
+  // Called from within the attach itself, on its own thread.
+  if (building) return *building;
   // Two threads making the first call both find nothing attached; one
-  // attaches.
+  // attaches, and the other waits here until the library is finished. So
+  // does a thread that calls while an attach is under way.
   const std::lock_guard<std::mutex> lock(attaching);
   if (!current.load()) attachLocked(nullptr);
   return *current.load();
 }
 
 bool libraryAttached() {
-  return current.load() != nullptr;
+  // The attaching thread can use the library while it is being built; the
+  // others only once it is finished.
+  return current.load() != nullptr || building != nullptr;
 }
 
 }  // namespace veltrox
